The tests barely cover the step between the registry store and the desktop. The recording bridge collects withdrawn classes that no check reads, it can never refuse a class, and the check for a refused script would pass even if that script were applied. Please cover this hand-over in both directions: imports that ask for the desktop, direct exports, withdrawals, a refusing bridge, and replacing and restoring the active bridge. Also follow classes from the store to the desktop files, including a moved program, an uninstall and an unusable command. A mistake here leaves users with files that open in the wrong program or in none.

The recorder in these tests has two vectors, `classes` and `withdrawn`. The first is read by the script test, while the second is filled by `unregisterClass` and then ignored. So the recorder is already prepared for withdrawals, but nothing shows that `WithdrawFileClassFromDesktop` reaches the active bridge, or that it passes the right class and extensions.

The second limit is that both recorder methods return true unconditionally and ignore their error argument. With such a recorder I cannot ask what happens when the desktop refuses a class. That matters because the store is the record and the desktop only mirrors it: `ExportFileClassesToDesktop` is declared to return how many classes were registered, and a refusal must neither undo the store nor hold back other classes.

The third problem is a check that looks stronger than it is. The refused script in the hand-over test consists of the header, one key `.x` and the line `@=broken`. Suppose the importer wrongly accepted it. The key `.x` would then name a class that has no open command, and such a class is left out of an export anyway. The recorder's count would still be 1, so the check cannot tell a refusal from an acceptance.

I therefore want a script whose lines before the fault already build a complete class. With `/opt/broken` as the program, a partly applied script would hand over a second class and would replace the stored command. Under the new checks the count must stay 1 and the stored command must still be `"/opt/PLAYDECK32" "%1"`. The faulty ending is the same `@=broken` line as today, so the kind of fault is unchanged and only its consequences become observable.

The comment beside the last import in that test is also wrong. It says that the script goes into a separate store, but `qm::RegistryStore store;` opens the default one. The bridge hears nothing because `ImportRegistryScript` defaults to `ClassExport::None`. I correct the comment and add a read of the command key: after importing the script for `/elsewhere`, the default store holds `"/elsewhere" "%1"` while the recorder still has one class.

For refusals I give the recorder a single ProgID to turn down. It still records the class before it answers, so a test can compare what was offered with what was accepted. I considered a second bridge class that always fails, but then a mixed batch could not be expressed, and a mixed batch is the interesting case. An empty `refused` matches none of the ProgIDs used here, so existing uses keep their behaviour.

The mixed batch has three classes, Alpha, Beta and Gamma. When Alpha is refused, the export must return 2 and the recorder must have been offered 3 classes. I repeat this with Gamma refused, because a loop that stops at the first failure could still look right if the refused class happened to come last. Testing both ends avoids relying on the order in which classes arrive.

The exporter has two overloads, one taking a store and one using the default store. To distinguish them I import a class into a second database and leave the default store empty. The default overload must then return 0 and the other one 1. If either overload read the wrong store, its number would change, so this small case pins down the difference well.

Imports need their own case, since the choice between telling and not telling the desktop is a parameter. `ImportRegistryScript` with `ClassExport::Desktop` and `ImportRegistryScriptFile` must each hand over the class with the command just written. A faulty script, whether passed as text or read from a file, must report failure and leave the recorder's count at 2.

The replacement of the bridge deserves a direct check too, because every recording test depends on it. I nest two recorders, verify that the outer one is active again when the inner one ends, and verify that passing nullptr brings back the XDG implementation. For that last part a `dynamic_cast` is enough, as the type is what the declaration promises, and no file has to be written.

A recorder cannot show that the store's classes end up as usable desktop files, so the XDG fixture has to take part in the hand-over. I make it install its own `bridge` member in `SetUp` and restore the previous one in `TearDown`. Relying on the XDG bridge being the default would probably work as well, but then the test would depend on state outside the fixture. The existing XDG tests call the member directly, so installing it should not affect them.

The full path starts with the launcher's script. For a program in `bin/playdeck32`, the entry's `Exec` must be that path followed by ` %f`. When the script runs again for a copy in `New Folder/playdeck32`, the path contains a blank, so `Exec` must be the quoted new path followed by ` %f`. The uninstall then deletes both keys and withdraws the class, after which the entry, the defaults list and the `mime` folder must be gone, and a later export must return 0 and bring nothing back.

Two more XDG cases complete this. A class whose command is `"" "%1"` names no program, so its neighbour must still be registered and the export must return 1; once the command is corrected, changing only the command key must be enough to register it. The other case concerns ownership: an entry without the association's mark belongs to the user, so taking the class back must leave it in place with the name `My RF`.

The lambda `put` in the store test becomes two free functions, because several tests now need to write classes into the default store. I do not check the text that failures print on stderr, since its wording is not promised and capturing it would need internals of the test framework. I also do not check what happens to a default that already names another program, because I would have to guess the intended rule. All the new expectations concern results and files that the declarations or the existing checks already settle.

@@ -2,10 +2,11 @@
  * Tests how registry-style file associations reach the desktop. Pure helpers edit key files, turn
  * Windows command lines into Exec values, and name MIME types and entry ids. StoreFileClasses
  * turns changed registry keys into whole file classes. Running a registry script hands those
- * classes to whichever DesktopAssociations is installed. XdgDesktopAssociations writes MIME
- * packages, .desktop entries and mimeapps.list defaults on register, and takes them back on
- * unregister. File-touching tests run inside a TempWorld, whose home and dataHome point into a
- * scratch tree.
+ * classes to whichever DesktopAssociations is installed; ExportFileClassesToDesktop and
+ * WithdrawFileClassFromDesktop reach the same bridge without a script. XdgDesktopAssociations
+ * writes MIME packages, .desktop entries and mimeapps.list defaults on register, and takes them
+ * back on unregister. File-touching tests run inside a TempWorld, whose home and dataHome point
+ * into a scratch tree.
  */
 #include "common/registry_script.h"
 #include "common/settings.h"
@@ -33,23 +34,33 @@
     // while the scripts it observes run.
     RecordingBridge() : m_before(qm::SetDesktopAssociations(this)) {}
     ~RecordingBridge() override { qm::SetDesktopAssociations(m_before); }
-    // Records the class and reports success without touching any file, so the caller goes on as if
-    // registration worked.
-    bool registerClass(const DesktopFileClass& c, std::string*) override
+    // Records the class without touching any file and reports success, so the caller goes on as if
+    // registration worked; only the class named in refused is reported as failed.
+    bool registerClass(const DesktopFileClass& c, std::string* error) override
     {
         classes.push_back(c);
-        return true;
-    }
-    bool unregisterClass(const DesktopFileClass& c, std::string*) override
+        return accept(c, error);
+    }
+    bool unregisterClass(const DesktopFileClass& c, std::string* error) override
     {
         withdrawn.push_back(c);
-        return true;
-    }
-    // Classes in the order they were handed over; a test reads their count to see whether a script
-    // reached the bridge.
+        return accept(c, error);
+    }
+    // Classes in the order they were handed over, the refused one included; a test reads their
+    // count to see whether a script reached the bridge.
     std::vector<DesktopFileClass> classes, withdrawn;
+    // The ProgID this bridge turns down, in both directions; empty refuses none.
+    std::string refused;
 
 private:
+    bool accept(const DesktopFileClass& c, std::string* error) const
+    {
+        if (c.progId != refused)
+            return true;
+        if (error)
+            *error = c.progId + ": refused by the test";
+        return false;
+    }
     qm::DesktopAssociations* m_before;
 };
 
@@ -75,6 +86,26 @@
     const std::string path = world.writeFile(relative, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The launcher's script with a faulty value at its end: a whole class, were it not refused.
+std::string brokenScript(const std::string& exe)
+{
+    return launcherScript(exe) +
+           "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.x]\r\n@=broken\r\n";
+}
+
+// Writes the default value of a key under Software\Classes in the given root of the default store.
+void putClassKey(qm::RegRoot root, const std::string& key, const std::string& value)
+{
+    ASSERT_TRUE(qm::WriteRegString(root, "Software\\Classes\\" + key, "", value));
+}
+
+// Writes a machine-wide class that opens one extension with the command.
+void putClass(const std::string& extension, const std::string& progId, const std::string& command)
+{
+    putClassKey(qm::HKEY_LOCAL_MACHINE, "." + extension, progId);
+    putClassKey(qm::HKEY_LOCAL_MACHINE, progId + "\\shell\\open\\command", command);
 }
 
 TEST(KeyFileText, EditsOneKeyAndKeepsEveryOtherLine)
@@ -183,17 +214,12 @@
 TEST_F(DesktopAssociationTest, StoreClassesFollowTheChangedKeys)
 {
     qm::RegistryStore store;
-    // Writes the default value of a key under Software\Classes in the given root.
-    const auto put = [&](qm::RegRoot root, const std::string& key, const std::string& value) {
-        ASSERT_TRUE(qm::WriteRegString(root, "Software\\Classes\\" + key, "", value));
-    };
-    put(qm::HKEY_LOCAL_MACHINE, ".VPP", kLauncherId);
+    putClass("VPP", kLauncherId, "\"/x/pd\" \"%1\"");
     // The class lookup ignores case, so this lowercase id still points at the launcher class and
     // adds rfl to it.
-    put(qm::HKEY_LOCAL_MACHINE, ".rfl", "quorvel.manager.playdeck32"); // case differs
-    put(qm::HKEY_LOCAL_MACHINE, kLauncherId + "\\shell\\open\\command", "\"/x/pd\" \"%1\"");
-    put(qm::HKEY_LOCAL_MACHINE, ".tbl", "No.Command");
-    put(qm::HKEY_LOCAL_MACHINE, "No.Command", "A class without a command");
+    putClassKey(qm::HKEY_LOCAL_MACHINE, ".rfl", "quorvel.manager.playdeck32"); // case differs
+    putClassKey(qm::HKEY_LOCAL_MACHINE, ".tbl", "No.Command");
+    putClassKey(qm::HKEY_LOCAL_MACHINE, "No.Command", "A class without a command");
 
     // Extensions come back lowercased, without the dot, and sorted. Any changed key of the class,
     // whether an extension, the class key or its command key, yields the whole class once, with
@@ -208,8 +234,8 @@
     EXPECT_TRUE(qm::StoreFileClasses(store, {".tbl", "No.Command", ".none", ""}).empty());
 
     // The user's classes win over the machine's, as in the shell's merged view.
-    put(qm::HKEY_CURRENT_USER, ".rfl", "User.Class");
-    put(qm::HKEY_CURRENT_USER, "User.Class\\shell\\open\\command", "/u/editor %1");
+    putClassKey(qm::HKEY_CURRENT_USER, ".rfl", "User.Class");
+    putClassKey(qm::HKEY_CURRENT_USER, "User.Class\\shell\\open\\command", "/u/editor %1");
     // Once the user's store claims .rfl, the launcher class keeps only vpp. User.Class carries the
     // user's command.
     const auto classes = qm::StoreFileClasses(store, {".rfl", ".vpp"});
@@ -240,20 +266,125 @@
     other.key("HKEY_CURRENT_USER\\Software\\Quorvel Network\\X").string("A", "1");
     // Writes only a settings key, so no class reaches the bridge.
     ASSERT_TRUE(qm::RunRegistryScript(folder, other.text(), true));
-    ASSERT_TRUE(qm::RunRegistryScript(folder,
-                                      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software"
-                                      "\\Classes\\.x]\r\n@=broken\r\n",
-                                      true));
+    // The lines before the fault make a whole class, so only the refusal keeps it from the bridge
+    // and from the store.
+    ASSERT_TRUE(qm::RunRegistryScript(folder, brokenScript("/opt/broken"), true));
+    EXPECT_EQ(bridge.classes.size(), 1u);
+    const std::string commandKey = "Software\\Classes\\" + kLauncherId + "\\shell\\open\\command";
+    EXPECT_EQ(qm::ReadRegString(qm::HKEY_LOCAL_MACHINE, commandKey, "", ""),
+              "\"/opt/PLAYDECK32\" \"%1\"");
     qm::RegistryStore store;
-    // Importing into a separate store does not go through the bridge; the count is still the one
-    // class from the first script.
+    // An import that is not asked to tell the desktop changes the store alone; the count is still
+    // the one class from the first script.
     ASSERT_TRUE(qm::ImportRegistryScript(launcherScript("/elsewhere"), store).ok);
+    EXPECT_EQ(qm::ReadRegString(qm::HKEY_LOCAL_MACHINE, commandKey, "", ""),
+              "\"/elsewhere\" \"%1\"");
     EXPECT_EQ(bridge.classes.size(), 1u);
+    EXPECT_TRUE(bridge.withdrawn.empty());
+}
+
+TEST_F(DesktopAssociationTest, ImportsReachTheDesktopWhenAsked)
+{
+    RecordingBridge bridge;
+    qm::RegistryStore store;
+    const auto desktop = qm::ClassExport::Desktop;
+    ASSERT_TRUE(qm::ImportRegistryScript(launcherScript("/opt/a"), store, desktop).ok);
+    ASSERT_EQ(bridge.classes.size(), 1u);
+    EXPECT_EQ(bridge.classes[0],
+              (DesktopFileClass{kLauncherId, "", "\"/opt/a\" \"%1\"", {"vpp"}}));
+    // A file is imported as the registry editor does it, which always tells the desktop.
+    const std::string file = world.writeFile("launcher.reg", launcherScript("/opt/b"));
+    ASSERT_TRUE(qm::ImportRegistryScriptFile(file).ok);
+    ASSERT_EQ(bridge.classes.size(), 2u);
+    EXPECT_EQ(bridge.classes[1].command, "\"/opt/b\" \"%1\"");
+    // Refused scripts tell it nothing, on either way.
+    EXPECT_FALSE(qm::ImportRegistryScript(brokenScript("/opt/c"), store, desktop).ok);
+    const std::string broken = world.writeFile("broken.reg", brokenScript("/opt/c"));
+    EXPECT_FALSE(qm::ImportRegistryScriptFile(broken).ok);
+    EXPECT_EQ(bridge.classes.size(), 2u);
+}
+
+TEST_F(DesktopAssociationTest, ExportsReadTheStoreTheyAreGiven)
+{
+    RecordingBridge bridge;
+    qm::RegistryStore other(qm::RegistryStore::Mode::ReadWrite, world.root() + "/other.sqlite");
+    ASSERT_TRUE(qm::ImportRegistryScript(launcherScript("/other/pd"), other).ok);
+    // The default store has no class yet, only the other one does.
+    EXPECT_EQ(qm::ExportFileClassesToDesktop({".vpp"}), 0);
+    EXPECT_TRUE(bridge.classes.empty());
+    EXPECT_EQ(qm::ExportFileClassesToDesktop(other, {".vpp"}), 1);
+    ASSERT_EQ(bridge.classes.size(), 1u);
+    EXPECT_EQ(bridge.classes[0].command, "\"/other/pd\" \"%1\"");
+}
+
+// The desktop only mirrors the store: a class it turns down is not counted, but the other classes
+// are still offered and the store keeps what was written.
+TEST_F(DesktopAssociationTest, ARefusedClassHoldsBackNeitherTheOthersNorTheStore)
+{
+    RecordingBridge bridge;
+    putClass("aaa", "Alpha.Tool", "/a/tool %1");
+    putClass("bbb", "Beta.Tool", "/b/tool %1");
+    putClass("ccc", "Gamma.Tool", "/c/tool %1");
+    // Both ends of the batch, so that stopping at the first failure shows in any order.
+    for (const char* refused : {"Alpha.Tool", "Gamma.Tool"}) {
+        bridge.classes.clear();
+        bridge.refused = refused;
+        EXPECT_EQ(qm::ExportFileClassesToDesktop({".aaa", ".bbb", ".ccc"}), 2) << refused;
+        EXPECT_EQ(bridge.classes.size(), 3u) << refused;
+    }
+    EXPECT_EQ(qm::ReadRegString(qm::HKEY_LOCAL_MACHINE,
+                                "Software\\Classes\\Gamma.Tool\\shell\\open\\command", "", ""),
+              "/c/tool %1");
+}
+
+TEST_F(DesktopAssociationTest, WithdrawalsNameTheClassAndItsExtensions)
+{
+    RecordingBridge bridge;
+    EXPECT_TRUE(qm::WithdrawFileClassFromDesktop(kLauncherId, {"rfl", "vpp"}));
+    ASSERT_EQ(bridge.withdrawn.size(), 1u);
+    EXPECT_EQ(bridge.withdrawn[0].progId, kLauncherId);
+    EXPECT_EQ(bridge.withdrawn[0].extensions, (std::vector<std::string>{"rfl", "vpp"}));
+    EXPECT_TRUE(bridge.classes.empty());
+    // The bridge's refusal is the caller's result.
+    bridge.refused = kLauncherId;
+    EXPECT_FALSE(qm::WithdrawFileClassFromDesktop(kLauncherId, {"vpp"}));
+    EXPECT_TRUE(qm::WithdrawFileClassFromDesktop("Other.Class", {"tbl"}));
+}
+
+TEST(DesktopBridges, TheOneBeforeComesBack)
+{
+    RecordingBridge outer;
+    {
+        RecordingBridge inner;
+        EXPECT_EQ(&qm::CurrentDesktopAssociations(), &inner);
+    }
+    EXPECT_EQ(&qm::CurrentDesktopAssociations(), &outer);
+    // No bridge at all means the XDG one.
+    EXPECT_EQ(qm::SetDesktopAssociations(nullptr), &outer);
+    EXPECT_TRUE(dynamic_cast<qm::XdgDesktopAssociations*>(&qm::CurrentDesktopAssociations()) !=
+                nullptr);
 }
 
 class XdgBridgeTest : public qm::test::TempWorldTest {
 protected:
-    void SetUp() override { qm::test::useGnomeDesktop(world); }
+    // The fixture's bridge is the active one, so what the store hands over goes through it too.
+    void SetUp() override
+    {
+        qm::test::useGnomeDesktop(world);
+        m_before = qm::SetDesktopAssociations(&bridge);
+    }
+    void TearDown() override { qm::SetDesktopAssociations(m_before); }
+    // A line of the class's entry, and the default for a type; "" when there is none.
+    std::string entryValue(const std::string& progId, const std::string& key) const
+    {
+        const std::string entry = readFileBytes(apps() + progId + ".desktop");
+        return qm::KeyFileValue(entry, "Desktop Entry", key).value_or("");
+    }
+    std::string defaultFor(const std::string& mimeType) const
+    {
+        return qm::KeyFileValue(readFileBytes(mimeapps()), "Default Applications", mimeType)
+            .value_or("");
+    }
     std::string apps() const { return world.dataHome() + "/applications/"; }
     std::string mimeapps() const { return world.home() + "/.config/mimeapps.list"; }
     // Puts the error text in the test output when registration fails, and still returns the result
@@ -266,6 +397,9 @@
         return ok;
     }
     qm::XdgDesktopAssociations bridge;
+
+private:
+    qm::DesktopAssociations* m_before = nullptr;
 };
 
 TEST_F(XdgBridgeTest, WritesTypeEntryAndDefaultKeepingTheUsersList)
@@ -374,6 +508,12 @@
     EXPECT_EQ(entry, "[Desktop Entry]\n# my launcher\nType=Application\nName=My RF\n"
                      "Exec=" +
                          exe + " %f\nMimeType=application/x-red-faction-vpp;\n");
+
+    // Taking the class back removes its type, but not an entry that has no mark.
+    std::string error;
+    ASSERT_TRUE(bridge.unregisterClass({kLauncherId, "", "", {"vpp"}}, &error)) << error;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(world.dataHome() + "/mime")));
+    EXPECT_EQ(entryValue(kLauncherId, "Name"), "My RF");
 }
 
 // An uninstall takes back a class: its types, its entry and its defaults go,
@@ -426,6 +566,34 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(apps() + "mimeinfo.cache")));
 }
 
+// The whole way of a launcher: its script at start-up, the script again from a new folder, and
+// the uninstall, which drops the keys and then tells the desktop.
+TEST_F(XdgBridgeTest, AScriptsClassFollowsTheProgramAndLeavesWithIt)
+{
+    const std::string folder = world.makeDir("prog");
+    const std::string type = "application/x-red-faction-vpp";
+    const std::string exe = writeProgram(world, "bin/playdeck32");
+    ASSERT_TRUE(qm::RunRegistryScript(folder, launcherScript(exe), true));
+    EXPECT_EQ(entryValue(kLauncherId, "Exec"), exe + " %f");
+    EXPECT_EQ(entryValue(kLauncherId, "MimeType"), type + ";");
+    EXPECT_EQ(defaultFor(type), kLauncherId + ".desktop;");
+
+    const std::string moved = writeProgram(world, "New Folder/playdeck32");
+    ASSERT_TRUE(qm::RunRegistryScript(folder, launcherScript(moved), true));
+    EXPECT_EQ(entryValue(kLauncherId, "Exec"), "\"" + moved + "\" %f");
+    EXPECT_EQ(defaultFor(type), kLauncherId + ".desktop;");
+
+    qm::RegistryStore store;
+    ASSERT_TRUE(store.deleteKey(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\.VPP"));
+    ASSERT_TRUE(store.deleteKey(qm::HKEY_LOCAL_MACHINE, "Software\\Classes\\" + kLauncherId));
+    EXPECT_TRUE(qm::WithdrawFileClassFromDesktop(kLauncherId, {"vpp"}));
+    // With the keys gone, a later export brings nothing back.
+    EXPECT_EQ(qm::ExportFileClassesToDesktop({".vpp", kLauncherId}), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(apps() + kLauncherId + ".desktop")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(world.dataHome() + "/mime")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(mimeapps())));
+}
+
 TEST_F(XdgBridgeTest, UnusableCommandsAndUnwritableFoldersAreReported)
 {
     std::string error;
@@ -443,4 +611,21 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(mimeapps())));
 }
 
+TEST_F(XdgBridgeTest, AnUnusableClassInTheStoreLeavesTheOthersOpenable)
+{
+    const std::string exe = writeProgram(world, "bin/tool");
+    putClass("rfl", "Bad.Class", "\"\" \"%1\"");
+    putClass("vpp", "Good.Class", exe + " %1");
+    EXPECT_EQ(qm::ExportFileClassesToDesktop({".rfl", ".vpp"}), 1);
+    EXPECT_EQ(entryValue("Good.Class", "Exec"), exe + " %f");
+    EXPECT_EQ(defaultFor("application/x-red-faction-vpp"), "Good.Class.desktop;");
+    EXPECT_EQ(defaultFor("application/x-red-faction-rfl"), "");
+
+    // Once its command names a program, the changed command key is enough to register the class.
+    putClass("rfl", "Bad.Class", exe + " /r %1");
+    EXPECT_EQ(qm::ExportFileClassesToDesktop({"Bad.Class\\shell\\open\\command"}), 1);
+    EXPECT_EQ(entryValue("Bad.Class", "Exec"), exe + " /r %f");
+    EXPECT_EQ(defaultFor("application/x-red-faction-rfl"), "Bad.Class.desktop;");
+}
+
 } // namespace
